The loopback tests for the OpenAL back end say nothing about a voice's pitch, so a SetPitch that did nothing would still pass them. We want them to confirm from the rendered output that raising or lowering the pitch moves the tone by the same factor, and that a one-shot gets shorter or longer to match. This should hold for float and 16-bit buffers.

The constants kLoud and kSilent show what these loopback tests measure today: whether a rendered block is loud or silent. That cannot reveal a pitch fault, because a 440 Hz sine and an 880 Hz sine of the same amplitude have the same RMS. SetPitch is part of the AudioBackend interface, and OpenAlBackend most likely passes it straight to the source. If that call were lost, the voice would still play at a normal level and would simply sound wrong.

So I need a measure of frequency. ToneHz counts the upward zero crossings of the left channel and scales the count by the length of the block. A Fourier transform or a correlation against a reference would also work, but the clip is a single clean sine, so counting crossings is enough and easy to check by hand. The loopback device renders exactly as many frames as it is asked for, so the result does not depend on a clock.

A Settled block is 0.05 s, which is 2205 frames or 4410 floats. At 440 Hz it holds 22 periods, and 22 * 2 * 44100 / 4410 gives 440. At pitch 2 there are 44 periods and the result is 880; at pitch 0.5 there are 11, which gives 220. One crossing gained or missed at the edge of the block shifts the result by 20 Hz, so I allow 25 Hz. If SetPitch did nothing, the result would stay near 440 and miss both other targets by far more than that. A silent block gives 0, which also fails. The voice loops, and I change its pitch while it plays, because a caller may do that as well. Settled discards a short lead-in after each change.

Pitch must also change how long a clip lasts, and IsPlaying can show that. I play two one-shots together and render 0.15 s. The 0.2 s clip at pitch 2 needs 0.1 s, so it must have ended. The 0.1 s clip at pitch 0.5 needs 0.2 s, so it must still be playing. With the pitch ignored, both answers would be reversed: the longer clip would still be playing and the shorter one would have ended. Each expectation therefore fails if the pitch is lost, and each has a margin of 0.05 s, which is 2205 frames. Here the pitch is set before Play, so this case also covers a Play that resets it.

Both cases belong in the OpenAlLoopback fixture, whose bool parameter selects float or 16-bit buffers, so each of them runs for both sample formats. ToneHz stays in this file, next to the thresholds, since it relies on kRate and only these cases need it. I leave extreme, zero and negative pitches out, because the interface does not say how a back end treats them, and a test should not settle that by accident.

@@ -17,6 +17,16 @@
 constexpr int kRate = 44100;
 constexpr float kLoud = 0.05f;    // a 0.5 sine mixed at full gain is far above this
 constexpr float kSilent = 1e-4f;  // and nothing playing is far below this
+
+// Frequency of a steady tone in interleaved stereo frames, from the upward zero crossings of the
+// left channel. In a 0.05 s block one crossing more or less is 20 Hz.
+float ToneHz(const std::vector<float>& stereo) {
+  int rises = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2) {
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++rises;
+  }
+  return float(rises) * 2 * kRate / float(stereo.size());
+}
 
 // A loopback device and its rendered output.
 struct LoopbackRig {
@@ -129,6 +139,31 @@
   EXPECT_LT(Rms(Render()), kSilent);
 }
 
+TEST_P(OpenAlLoopback, PitchScalesTheFrequency) {
+  const VoiceId v = backend->CreateVoice(SineClip(1.0f, 440));
+  backend->SetLoop(v, true);
+  backend->Play(v, 0);
+  EXPECT_NEAR(ToneHz(Settled()), 440, 25);
+  // Changed while the voice plays.
+  backend->SetPitch(v, 2);
+  EXPECT_NEAR(ToneHz(Settled()), 880, 25);
+  backend->SetPitch(v, 0.5f);
+  EXPECT_NEAR(ToneHz(Settled()), 220, 25);
+}
+
+TEST_P(OpenAlLoopback, PitchScalesHowLongAOneShotLasts) {
+  // With the pitch ignored, both answers below would be the other way round.
+  const VoiceId fast = backend->CreateVoice(SineClip(0.2f));
+  const VoiceId slow = backend->CreateVoice(SineClip(0.1f));
+  backend->SetPitch(fast, 2);     // lasts 0.1 s
+  backend->SetPitch(slow, 0.5f);  // lasts 0.2 s
+  backend->Play(fast, 0);
+  backend->Play(slow, 0);
+  Render(0.15f);
+  EXPECT_FALSE(backend->IsPlaying(fast));
+  EXPECT_TRUE(backend->IsPlaying(slow));
+}
+
 struct Placement {
   const char* what;
   Vector3 listener;
